Several installments renderer tests cannot tell a correct key or brand from a wrong one. The label row, equal-text and preselection cases use entries without brands. The fallback key "1" is checked against an entry that itself has the key "1". After a second getView, just the row texts are compared. Resetting after a failed payment is not checked for a field with a default value, nor for a shown field that is not marked clearOnError. Please make these tests fail when the wrong key is bound or the wrong brand is announced, because both decide what the payer is charged with.

The installments field has two results that matter outside itself: the key it binds under "installmentNumber" and the brand it announces in the "installment(...)" post. The present tests check both, but often with entries for which a wrong answer and the right answer look the same. I want to change the inputs so that the two answers differ, and to keep the existing expectations while doing so.

The clearest example is the label row case in the table of chosen rows. It shows the single entry "2:::", selects row 0 and expects an empty key and "installment(-)". That entry names no brand, so a renderer that wrongly announced the first entry's brand on the label row would also post "installment(-)". With the entry "2::::X" the correct post is still "installment(-)", whereas that faulty renderer would post "installment(X)" and the case would fail.

The same table needs cases in which two entries carry different brands. For the entries 2 with brand X and 3 with brand Y, row 1 has to give "2" and "installment(X)", and row 2 has to give "3" and "installment(Y)". A further case puts an entry without a brand beside a branded one and expects "installment(-)". Together these cases tie the post to the chosen entry, and not to whichever brand happens to be present.

The key "03" deserves its own branded case. The renderer's header says that brands are kept under the key in plain decimal, so "03" is bound as "3" and its brand has to be found under "3". If the brand were stored under the text "03", the lookup would miss it and the post would read "installment(-)". With the entry "3::::X" that mistake becomes visible, because the expected post is "installment(X)".

Equal row texts have the same weakness. Both entries show "Plan", and the test follows rows 1, 2 and 1 again, but it compares just the bound keys "2", "5" and "2". A renderer could bind the right key by row index and still look up the brand by text, and the test would pass. I give the entries the brands X and Y and compare the post after each of the three choices. The return to row 1 then also shows that the brand Y of the previous choice does not linger.

In the preselection table the number of installment posts is compared, but their content is not. The default value 3 must produce two posts, yet two posts that named the wrong brand would satisfy that check. I keep the counts and put the expected brand of the last post beside them: Y for the default entry 3, X for the single entry of a required field, X for the stored key 1, and a dash for a default entry that has no brand beside one that does.

I check the last post and not every post of a preselection. The last one is what a listener is left with, so it is the one that has to be right, and the intermediate post is probably a detail of how the row is applied. The count has to be confirmed before the last element is read, because back() on an empty vector is undefined behaviour. I therefore use ASSERT_EQ for the size, and the cases that expect no posts carry a null brand and skip the comparison.

The fallback test has a different form of the same problem. It shows the single entry with the key "1", selects the text "not a row" and expects "1". If the renderer fell back to its first entry, the bound value would be "1" as well. With the entries 2 and 3 no row has that key, so the fallback binds "1", whereas a fallback to the first entry would bind "2". I also assert that nothing is bound before selectValue runs, so that the value is known to come from that call.

The hidden part of CleanOnError uses the key "1" too, in the malformed entry "1::". There the "1" could be the key of the entry as well as the value that a hidden field leaves in the payment. Changing the entry to the key "2" with the text "2::" keeps it malformed in the same way, since it still has two colons, and leaves one possible source for the "1".

The shown part of CleanOnError covers a marked field without a default value, which goes back to the label row. The base drop-down renderer documents that a marked field with a default value goes back to the row of that value. For a default of "2" and a later choice of 3, the reset has to show "2 payments", bind "2" and announce X. I check that the last installment post is right, and that the validation post still comes at the very end.

The opposite case is a shown field that is not marked. The text field base documents that the reset applies to marked fields, so a choice of 3 must survive cleanOnError with the text "3 payments", the key "3" and no installment post. I set clearOnError to false explicitly in that test, so that it states its condition and does not rely on the default of Field.

ViewTwiceKeepsOneSetOfRows compares the row texts after the second getView, and nothing more. Rebuilding the rows could leave the texts right while the values or brands behind them were lost. So I put the second view into the window in place of the first one and choose row 2. The expected results are the key "3" and the brand Y. The first view is taken out first, so that the tap goes to the overlay button of the view that is actually in use.

I considered reading the brand map of the renderer directly, but it is private, and the posts are what other renderers receive. The helpers that this fixture already offers, bound, installmentPosts and choose, are sufficient, so neither the fixture nor the test access classes have to change. The brands are the plain letters X and Y, because the field passes the brand text on and its meaning plays no part here.

These tests describe behaviour that I expect the renderer to have already, so no production code has to change. The one expectation that rests most on inference is the brand of the last preselection post. I derive it from the header's statement that getSelectedItem posts the chosen entry's brand on every call. Running the whole renderer suite is still necessary to confirm it.

@@ -162,6 +162,13 @@
         {"brand with colons kept whole", {{"2", "2:100:0::VISA:DEBIT"}}, 1, "2", "installment(VISA:DEBIT)"},
         {"empty brand part", {{"2", "2:100:0::"}}, 1, "2", "installment()"},
         {"label row", {{"2", "2:::"}}, 0, "", "installment(-)"},
+        // The brand is found under the plain key, not under the key as written.
+        {"leading zero keeps the brand", {{"03", "3::::X"}}, 1, "3", "installment(X)"},
+        // Another entry's brand is at hand in each of these, so naming the wrong one shows.
+        {"first of two brands", {{"2", "2::::X"}, {"3", "3::::Y"}}, 1, "2", "installment(X)"},
+        {"second of two brands", {{"2", "2::::X"}, {"3", "3::::Y"}}, 2, "3", "installment(Y)"},
+        {"no brand beside a branded entry", {{"2", "2::::X"}, {"3", "3:::"}}, 2, "3", "installment(-)"},
+        {"label row beside a branded entry", {{"2", "2::::X"}}, 0, "", "installment(-)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,14 +183,18 @@
 TEST_F(InstallmentsRendererTest, EqualRowTextsBindTheirOwnKeys) {
     // The counts "a" and "b" are no integers, so both rows fall back to the label "Plan". The
     // choice therefore has to be resolved by row index; a lookup by text would bind "2" for both.
-    show({{"2", "a:::Plan"}, {"5", "b:::Plan"}});
+    // The brands differ as well, so that a brand looked up by text would be noticed too.
+    show({{"2", "a:::Plan:X"}, {"5", "b:::Plan:Y"}});
     ASSERT_EQ(rows(), (std::vector<std::string>{"Installments", "Plan", "Plan"}));
     choose(1);
     EXPECT_EQ(bound("installmentNumber"), "2");
+    EXPECT_EQ(installmentPosts(), (std::vector<std::string>{"installment(X)"}));
     choose(2);
     EXPECT_EQ(bound("installmentNumber"), "5");
+    EXPECT_EQ(installmentPosts(), (std::vector<std::string>{"installment(Y)"}));
     choose(1);
     EXPECT_EQ(bound("installmentNumber"), "2");
+    EXPECT_EQ(installmentPosts(), (std::vector<std::string>{"installment(X)"}));
 }
 
 // A default value is selected at once, and so is the entry of a required field when it is the only
@@ -201,13 +212,16 @@
         // Counts the installment posts made while the field is set up: two where it selects a row
         // itself, one where it takes over a stored key.
         size_t notifications;
+        // The brand in the last of these posts, "-" for a post that names none; nullptr: no post.
+        const char* lastBrand;
     };
     const Case cases[] = {
-        {"default value", {{"1", "1:::"}, {"3", "3:::"}}, std::nullopt, "3", std::nullopt, "3 payments", "3", 2},
-        {"required with one entry", {{"6", "6:::"}}, true, std::nullopt, std::nullopt, "6 payments", "6", 2},
-        {"nothing", {{"1", "1:::"}, {"3", "3:::"}}, true, std::nullopt, std::nullopt, "", "<none>", 0},
-        {"stored key", {{"1", "1:::"}, {"3", "3:::"}}, std::nullopt, std::nullopt, "1", "1 payment", "1", 1},
-        {"stored value that is no row", {{"1", "1:::"}}, std::nullopt, std::nullopt, "x", "", "x", 0},
+        {"default", {{"1", "1::::X"}, {"3", "3::::Y"}}, std::nullopt, "3", std::nullopt, "3 payments", "3", 2, "Y"},
+        {"no brand", {{"1", "1::::X"}, {"3", "3:::"}}, std::nullopt, "3", std::nullopt, "3 payments", "3", 2, "-"},
+        {"required with one entry", {{"6", "6::::X"}}, true, std::nullopt, std::nullopt, "6 payments", "6", 2, "X"},
+        {"nothing", {{"1", "1:::"}, {"3", "3:::"}}, true, std::nullopt, std::nullopt, "", "<none>", 0, nullptr},
+        {"stored key", {{"1", "1::::X"}, {"3", "3::::Y"}}, std::nullopt, std::nullopt, "1", "1 payment", "1", 1, "X"},
+        {"stored value that is no row", {{"1", "1:::"}}, std::nullopt, std::nullopt, "x", "", "x", 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,13 +233,19 @@
         show(c.values, c.required, c.defaultValue);
         EXPECT_EQ(parts(*renderer).txtElement()->textOrEmpty(), c.shown);
         EXPECT_EQ(bound("installmentNumber"), c.bound);
-        EXPECT_EQ(installmentPosts().size(), c.notifications);
+        const auto announced = installmentPosts();
+        // An ASSERT, because back() needs the count to be right. The last post is the one that
+        // listeners are left with.
+        ASSERT_EQ(announced.size(), c.notifications);
+        if (c.lastBrand) {
+            EXPECT_EQ(announced.back(), std::string("installment(") + c.lastBrand + ")");
+        }
     }
 }
 
 TEST_F(InstallmentsRendererTest, CleanOnError) {
-    // Hidden: the "1" stays bound.
-    auto field = makeField("installmentNumber", {}, {{"1", "1::"}});
+    // Hidden: the "1" stays bound. The entry has another key, so the "1" cannot be taken from it.
+    auto field = makeField("installmentNumber", {}, {{"2", "2::"}});
     field->clearOnError = true;
     auto hidden = InstallmentsRenderer::make(field, binderFor(*field), 8);
     hidden->setCurrency("EUR");
@@ -248,6 +268,36 @@
     renderer->cleanOnError();
     EXPECT_EQ(bound("installmentNumber"), "");
     EXPECT_EQ(installmentPosts(), (std::vector<std::string>{"installment(-)"}));
+    EXPECT_EQ(posts().back(), "validation(true)");
+}
+
+// Without the mark a failed payment leaves the choice alone, and no brand is announced again.
+TEST_F(InstallmentsRendererTest, CleanOnErrorKeepsAnUnmarkedChoice) {
+    show({{"2", "2::::X"}, {"3", "3::::Y"}});
+    renderer->getField()->clearOnError = false;
+    choose(2);
+    ASSERT_EQ(bound("installmentNumber"), "3");
+    recorder->clear();
+    renderer->cleanOnError();
+    EXPECT_EQ(parts(*renderer).txtElement()->textOrEmpty(), "3 payments");
+    EXPECT_EQ(bound("installmentNumber"), "3");
+    EXPECT_TRUE(installmentPosts().empty());
+}
+
+// With a default value the field goes back to that entry and not to the label row, so the brand of
+// the default entry has to replace the one chosen before.
+TEST_F(InstallmentsRendererTest, CleanOnErrorReturnsToTheDefaultValue) {
+    show({{"2", "2::::X"}, {"3", "3::::Y"}}, std::nullopt, "2");
+    renderer->getField()->clearOnError = true;
+    choose(2);
+    ASSERT_EQ(bound("installmentNumber"), "3");
+    recorder->clear();
+    renderer->cleanOnError();
+    EXPECT_EQ(parts(*renderer).txtElement()->textOrEmpty(), "2 payments");
+    EXPECT_EQ(bound("installmentNumber"), "2");
+    const auto announced = installmentPosts();
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), "installment(X)");
     EXPECT_EQ(posts().back(), "validation(true)");
 }
 
@@ -282,15 +332,24 @@
 }
 
 TEST_F(InstallmentsRendererTest, ViewTwiceKeepsOneSetOfRows) {
-    show({{"1", "1:::"}, {"3", "3:::"}});
+    show({{"1", "1::::X"}, {"3", "3::::Y"}});
     // show has already asked for the view once. The second call must not add the entries to the
-    // drop-down again.
-    renderer->getView();
+    // drop-down again. The new view takes the place of the first, so that choose taps its button.
+    view->removeFromSuperview();
+    view = renderer->getView();
+    window->addSubview(view);
+    drain();
     EXPECT_EQ(rows(), (std::vector<std::string>{"Installments", "1 payment", "3 payments"}));
+    // The rebuilt rows still need their keys and brands, which the texts alone do not show.
+    choose(2);
+    EXPECT_EQ(bound("installmentNumber"), "3");
+    EXPECT_EQ(installmentPosts(), (std::vector<std::string>{"installment(Y)"}));
 }
 
 TEST_F(InstallmentsRendererTest, FallbackKeyWithoutChoice) {
-    show({{"1", "1:::"}});
+    // No entry has the key "1", so a bound "1" is the fallback and not the key of some row.
+    show({{"2", "2:::"}, {"3", "3:::"}});
+    ASSERT_EQ(bound("installmentNumber"), "<none>");
     // A text that matches no row is not ignored: it still binds the fallback key.
     renderer->selectValue("not a row");
     EXPECT_EQ(bound("installmentNumber"), "1");  // no default value: "1"
